Writing a `BigFloat` to a stream ignores the stream's number formatting flags. With `std::scientific`, 1234.5 still comes out as `1234.5`; `std::showpos` adds no plus sign, and `std::uppercase` leaves the exponent letter as `e`. Tables that mix `double` and `BigFloat` columns therefore cannot be made uniform.

Make stream insertion honour these three flags: the exponent layout for non-zero values under `scientific`, a leading `+` on non-negative values (zero included) under `showpos`, and `E` under `uppercase`. Zero stays without an exponent. Streams with none of these flags set, and the functions that return text, must give the same output as today.

`bigFloatStreamInsert` asks `bigFloatToDecimalString` for a text with `outputDigits` digits and sends that text to the stream. By then the number is only a character string, so the stream applies to it what it applies to any string, such as the field width. The numeric flags have no effect, because nothing on this path reads `os.flags()`. Someone who sets `std::scientific` gets it for a `double` and silently does not get it for a `BigFloat` in the same statement.

The choice of layout is made in `formatDecimalText`. It writes a `-` for a negative number, then takes the exponent layout only when `q > 3 || q < -L - 3`, and in that branch it always writes a lower-case `e`. Those are the three decisions the flags should influence: the sign, the layout and the letter. None of them can be steered from outside, since the function receives only the digits, `k`, the sign and `n`.

I could rework the finished text inside the insertion function. A plus sign and a capital letter would be easy that way, but `scientific` would not. For `0.00012345` or `12345000` I would have to find the significant digits again, drop the padding zeros and recompute the exponent, all of which the formatter already has as `digits`, `kept`, `q` and `L`. Doing that a second time on text invites off-by-one errors, so the style should reach the place where the layout is chosen.

Giving the public functions an extra parameter is also wrong. They are declared in the header, which stays as it is, and the calculator and the complex number code call `bigFloatToDecimalString` with two arguments. I therefore put a small `TextStyle` struct and the two function bodies in the unnamed namespace. The public `formatDecimalText` and `bigFloatToDecimalString` keep their signatures and pass a default `TextStyle`. With the defaults the sign, the layout condition and the letter are what they are now, so these callers get the same text.

Take 1234.5 on a stream with `scientific`, `showpos` and `uppercase` set. After trailing zeros are dropped, the kept digits are `12345`, so `L` is 5 and `q` is -1. The present condition is false for these values, and the branch for `q > -L` writes `1234.5`, whatever the flags say. With the style in force, the exponent branch is taken, its exponent is `q + L - 1`, which is 3, and the text becomes `+1.2345E3`. On a stream with default flags the result is still `1234.5`.

A second example is 1000 with only `scientific` set. Here `L` is 1 and `q` is 3, so today the digit is followed by three zeros. The new text is `1.e3`, with the bare point that this layout already produces for a single digit, as in `1.e20`. I keep that form rather than imitate the `double` output with its padded, signed exponent. The header promises an exponent without a `+`, and `showpos` concerns the sign of the number only.

Zero needs a decision, because both functions return `"0"` before any layout is chosen. Under `showpos` the standard stream writes `+0` for an integer zero, so I do the same, through one small helper that replaces the three early returns. Under `scientific` zero stays `0`: it has no leading significant digit, and the written form in the header gives zero a text of its own. A value with a minus sign keeps that sign, and `showpos` changes nothing for it.

Detecting `scientific` needs care, because `fixed` and `scientific` share `floatfield`, and both bits together mean hexadecimal floating point. I compare the masked field with `scientific` alone, so `fixed` and hexadecimal streams keep the automatic layout. Honouring `fixed` would be a different job: with a large exponent the text would outgrow the buffer of `n + 35` characters. The three flags fit that buffer, since `+` uses the place already counted for a sign and the letter only changes case.

The inserted text can still be read back. The number syntax in `decimal_in.h` allows a leading `+` and accepts `E` as well as `e`. The final `os << text` is unchanged, so field width and fill apply to the styled text as they do to the plain one. The one visible difference for existing programs is on streams that already carry one of these flags, and that is the purpose. The header's sentence about the insertion stays exact for default flags and deserves a word about the others when the header is next touched.

Tests should pin each flag alone and all three together, with values from the layouts that today have no exponent: 1234.5, 1000 and 0.00012345. They should also cover a negative value under `showpos`, zero under `showpos` and under `scientific`, and `-1e20` under `uppercase`, which gives `-1.E20`. A stream set to `fixed` should still give `1234.5` for 1234.5. The existing expectations for default streams and for `formatDecimalText` should pass untouched.

@@ -23,6 +23,17 @@
   std::memcpy(t, s, n + 1);
   return t;
 }
+
+// What a stream's flags may change in the written form; the defaults give the form
+// that the header describes.
+struct TextStyle {
+  bool plus = false;        // "+" before a text without a "-"
+  bool scientific = false;  // the exponent layout for every non-zero number
+  char exponentMark = 'e';  // 'e' or 'E'
+};
+
+// The text of zero; it has no exponent in any style.
+char* zeroText(const TextStyle& style) { return copyText(style.plus ? "+0" : "0"); }
 
 // Appends count copies of c at p; returns the end.
 char* fill(char* p, char c, std::int64_t count) {
@@ -105,11 +116,15 @@
   return !std::isinf(v);
 }
 
-char* formatDecimalText(const char* digits, std::int32_t k, bool negative, std::int32_t n) {
-  if (n <= 0) return copyText("0");
+namespace {
+
+// The body of formatDecimalText, in the given style.
+char* styledDecimalText(const char* digits, std::int32_t k, bool negative, std::int32_t n,
+                        const TextStyle& style) {
+  if (n <= 0) return zeroText(style);
   while (*digits == '0') ++digits;
   const std::size_t len = std::strlen(digits);
-  if (len == 0) return copyText("0");
+  if (len == 0) return zeroText(style);
 
   // Keep the first n digits; q is the decimal exponent of the last one kept.
   std::size_t kept = len < static_cast<std::size_t>(n) ? len : static_cast<std::size_t>(n);
@@ -124,12 +139,16 @@
   // zeros, or a point, "e" and an exponent of at most 11 characters.
   char* text = static_cast<char*>(checkedMalloc(static_cast<std::size_t>(n) + 35));
   char* p = text;
-  if (negative) *p++ = '-';
-  if (q > 3 || q < -L - 3) {
+  if (negative) {
+    *p++ = '-';
+  } else if (style.plus) {
+    *p++ = '+';
+  }
+  if (style.scientific || q > 3 || q < -L - 3) {
     *p++ = digits[0];
     *p++ = '.';
     p = append(p, digits + 1, kept - 1);
-    *p++ = 'e';
+    *p++ = style.exponentMark;
     p += std::snprintf(p, 24, "%" PRId64, q + L - 1);
   } else if (q >= 0) {
     p = append(p, digits, kept);
@@ -149,11 +168,12 @@
   return text;
 }
 
-char* bigFloatToDecimalString(const BigFloat& x, std::int32_t n) {
+// The body of bigFloatToDecimalString, in the given style.
+char* styledDecimalString(const BigFloat& x, std::int32_t n, const TextStyle& style) {
   const std::int32_t P = workingLimbs;
   BigFloat ten;
   bigFloatSetDouble(ten, 10.0);
-  if (bigFloatIsZero(x) || n <= 0) return copyText("0");
+  if (bigFloatIsZero(x) || n <= 0) return zeroText(style);
 
   BigFloat y = bigFloatAbs(x);
   const bool negative = x.mantissa.size < 0;
@@ -192,9 +212,19 @@
   // Half a unit of the n-th digit, 5 times 10^(len - n - 1), added to z; a carry
   // may lengthen the digits by one. The sum is made on the digits themselves.
   if (len > n) digits = addFiveAt(digits, static_cast<std::size_t>(len), static_cast<std::size_t>(len - n - 1));
-  char* text = formatDecimalText(digits, k, negative, n);
+  char* text = styledDecimalText(digits, k, negative, n, style);
   checkedFree(digits);
   return text;
+}
+
+}  // namespace
+
+char* formatDecimalText(const char* digits, std::int32_t k, bool negative, std::int32_t n) {
+  return styledDecimalText(digits, k, negative, n, TextStyle());
+}
+
+char* bigFloatToDecimalString(const BigFloat& x, std::int32_t n) {
+  return styledDecimalString(x, n, TextStyle());
 }
 
 void bigFloatToDecimalStringOut(char*& out, const BigFloat& x, std::int32_t n) {
@@ -325,8 +355,15 @@
   return text;
 }
 
+// Honours showpos, uppercase and scientific; fixed and hexfloat keep the automatic
+// choice of layout.
 std::ostream& bigFloatStreamInsert(std::ostream& os, const BigFloat& x) {
-  char* text = bigFloatToDecimalString(x, outputDigits);
+  const std::ios_base::fmtflags flags = os.flags();
+  TextStyle style;
+  style.plus = (flags & std::ios_base::showpos) != 0;
+  style.scientific = (flags & std::ios_base::floatfield) == std::ios_base::scientific;
+  if ((flags & std::ios_base::uppercase) != 0) style.exponentMark = 'E';
+  char* text = styledDecimalString(x, outputDigits, style);
   os << text;
   checkedFree(text);
   return os;
